The run log tests barely cover CheckRunLog, which a search calls before its first run. They only try a missing log and places that cannot be opened, so a check that emptied or altered an existing log would go unnoticed, and users would lose their recorded runs. The missing-log test would even pass if no file were created. Please have the tests pin down that a check creates a missing log, leaves an existing one byte for byte as it is, also while other processes append, and leaves nothing behind where it fails. The program itself stays unchanged.

CheckRunLog is documented as opening the log for appending, creating it empty when it is missing, and closing it again. A search does this before its first run, so in ordinary use the log usually exists already and holds the runs of earlier searches. The summary at the top of the tests names only two subjects for this function: creating a log, and places that cannot be opened. The usual case, an existing log with content, is missing.

That gap matters because the likely mistake is destructive. If the check opened the file with truncation instead of appending, each new search would wipe the log before writing its own lines. CreatesAMissingLogEmpty would still pass, because an empty file is what it expects. The failure cases would still pass too, because a truncating open also fails on a missing directory or on a directory in the file's place.

CreatesAMissingLogEmpty has a weakness of its own. It compares ReadAll of runs.log with the empty string, and ReadAll returns the empty string for a missing file as well. If CheckRunLog did nothing at all, the comparison would therefore still hold. The comparison is right but says nothing about creation, so I keep it and put a separate is_regular_file check in front of it. With a check that creates nothing, the present test sees "" equal to "" and passes, while the sharpened one fails on is_regular_file.

For logs with content, the RunLogEnds parameters are the natural source. Each case gives the bytes of a log before an append and the bytes after "line\r\n" is appended, and the cases include awkward endings such as "old\r" and "old\n". I add a second test over the same cases, which runs the check first and expects exactly the `before` bytes. It then appends and expects the `after` bytes, so the check must not influence what the append does. A final check must leave those bytes alone too. Reusing the parameters means that any ending added there later is covered for the check as well.

Take the log "old\n" as an example. The check must leave those four bytes as they are, although the line end is not a full CR LF, because closing off such a line is the job of AppendRunLog. The append then yields "old\n\r\nline\r\n", and the second check keeps that. A check that tried to repair the ending itself would produce "old\n\r\n" and fail the first comparison, even though the file after the append might look the same. That is why I compare directly after the check and not only at the end.

I also want the plain sequence that users go through: several searches, one after another, on one log. A test with three rounds of a check followed by two appends does this, with the expected text built up alongside. After the check of the second round, the log must read "search 0 run 0\r\nsearch 0 run 1\r\n". With a truncating check it would be empty at that point, and the message names the round that failed. The first round starts without a file, so creation and preservation are exercised together.

The remaining ordinary situation is a search that starts while another one is writing. The test with forked writers already detects torn and lost lines, so calling CheckRunLog from inside the writers' loop is enough, and no second fork test is needed. I call it when `i % 50 == 49`, that is after the lines for `i` of 49, 99 and so on. I do not call it before the first line, because the check would then create the file, and the test would no longer exercise two writers appending to a log that may not exist yet. A check that truncated would make lines disappear and the count fall short.

For the places that cannot be opened, the existing test covers the message. A separate test over the same two places covers what is left on disk. It expects std::runtime_error, then that a-directory is still a directory and still empty, and that it is the only entry in the temporary directory. For "missing-dir/runs.log" this rules out a check that creates the parent directory on its way to failing. For "a-directory" it rules out a stray file inside or beside it.

I considered comparing modification times or inodes as well, but the header promises neither, and timestamps depend on the file system. Content, existence and directory entries follow directly from opening for appending and closing again, so these expectations should hold for the program as it stands. I also leave out a read-only log, because permissions do not stop root and the result would depend on who runs the tests.

Nothing in the program has to change, and no existing comparison is loosened. The summary at the top does need an update. It says that CheckRunLog is tested last, which stops being true once the shared-log test and the RunLogEnds cases call it too. It should name the three subjects instead: creating a log, leaving an existing one alone, and leaving nothing behind on failure.

@@ -3,8 +3,9 @@
  * times and settings to BuildLogLine, DateTimeText and PatternField and compare exact strings. The
  * file tests hand AppendRunLog a callable that yields the line, then read the log back in binary
  * so that CR LF endings count. They cover a missing log, two processes sharing one, writes that
- * fail part way and logs that end in a fragment. CheckRunLog is tested last, for creating a log
- * and for places that cannot be opened.
+ * fail part way and logs that end in a fragment. CheckRunLog is tested for creating a log, for
+ * leaving an existing one as it is, also while others append to it, and for places that cannot be
+ * opened, where it must leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -155,6 +156,9 @@
         LogLineInputs in{true, w == 1, w, i % 100, 196, 1000000007LL * i, SlotSet{}};
         in.valueSet.Set(i % 196);
         AppendRunLog(path, [&] { return BuildLogLine(in, LocalNow()); });
+        // A search may start, and check the log, while another one appends to it. The check never
+        // comes before the first line, so creating the log stays with AppendRunLog here.
+        if (i % 50 == 49) CheckRunLog(path);
       }
       // Leaves at once: the child must not return into the rest of the suite, run exit handlers or
       // flush output buffers copied from the parent.
@@ -262,6 +266,20 @@
   EXPECT_EQ(ReadAll(path), GetParam().after);
 }
 
+// The check before a search's first run repairs nothing: an unfinished last line stays as it is
+// until AppendRunLog closes it off, and the append gives the same log as without the check.
+TEST_P(RunLogEnds, CheckLeavesTheLogAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("runs.log");
+  dir.Write("runs.log", GetParam().before);
+  CheckRunLog(path);
+  EXPECT_EQ(ReadAll(path), GetParam().before);
+  AppendRunLog(path, [] { return std::string("line\r\n"); });
+  EXPECT_EQ(ReadAll(path), GetParam().after);
+  CheckRunLog(path);
+  EXPECT_EQ(ReadAll(path), GetParam().after);
+}
+
 // Only a full CR LF counts as a finished line: "old\r" and "old\n" both get another CR LF. An
 // empty log gets none.
 INSTANTIATE_TEST_SUITE_P(Ends, RunLogEnds,
@@ -275,7 +293,27 @@
 TEST(RunLogCheck, CreatesAMissingLogEmpty) {
   TempDir dir;
   CheckRunLog(dir.File("runs.log"));
+  // ReadAll gives "" for a missing file too, so the file's existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("runs.log")));
   EXPECT_EQ(ReadAll(dir.File("runs.log")), "");
+}
+
+// Searches one after another on one log: each checks it, then appends its runs.
+TEST(RunLogCheck, KeepsTheRunsOfEarlierSearches) {
+  TempDir dir;
+  const std::string path = dir.File("runs.log");
+  std::string expected;
+  for (int search = 0; search < 3; ++search) {
+    CheckRunLog(path);
+    EXPECT_EQ(ReadAll(path), expected) << "after the check of search " << search;
+    for (int run = 0; run < 2; ++run) {
+      const std::string line =
+          "search " + std::to_string(search) + " run " + std::to_string(run) + "\r\n";
+      AppendRunLog(path, [&] { return line; });
+      expected += line;
+    }
+  }
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 // The first place lacks its parent directory, the second is itself a directory. The test fixes the
@@ -295,6 +333,19 @@
   }
 }
 
+// No parent directory is made for the log, and no file appears in or beside the directory that
+// stands in its place.
+TEST_P(RunLogCheckFails, LeavesNothingBehind) {
+  TempDir dir;
+  const std::string directory = dir.File("a-directory");
+  std::filesystem::create_directory(directory);
+  EXPECT_THROW(CheckRunLog(dir.File(GetParam())), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "a-directory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RunLogCheckFails,
                          ::testing::Values("missing-dir/runs.log", "a-directory"));
 
